The content-type tests run every signature through one long table under one test name, so a failure does not say which family of formats broke, and one family cannot be run alone. The loop also compares only the returned type. The header promises more: the result is a static string, and bytes past `kSniffLength` are not looked at. Split the table into separately named tests by family, keep every existing case, and check both promises for each table case. Also cover an MP4 box that fits the data but ends past that limit.

`SignaturesTextAndBinary` holds the whole table for `sniff_content_type`: markup, images, audio and video, archives, and text versus binary. One loop at the end compares the returned type with the expected one and prints the input on a mismatch. That is sound as far as it goes, but the test name covers everything, so a red result says only that some row of a long list is wrong. A test filter cannot select just the archive rows either.

The second weakness is what the loop does not check. The header makes two promises that hold for any input: the result is a static string, and only the first `kSniffLength` bytes, which is 512, are looked at. The loop passes `c.data` and compares straight away, while `c.data` is still alive and unchanged. A result that pointed into the input would therefore compare equal as long as its text was right. The limit has its own test, `LooksAtTheFirst512BytesOnly`, but the table rows themselves say nothing about it.

I want both promises checked where the rows are, so that a row added later is covered without extra work. That calls for one helper that every table goes through. I name it `expect_types` and give it a `std::initializer_list<Case>`, because each test can then pass its rows directly in braces. The existing rows keep their text and their indentation, which makes it easy to confirm that no check is lost.

`Case` and the three shared type names have to move out of the test body, since several tests now need them. I keep the names `html`, `text` and `binary`, because the rows already use them and renaming them would touch most of the table for no gain. They become `constexpr std::string_view`, and the `type` member becomes a `std::string_view` too. All expected types are string literals, so the views stay valid. The `data` member remains a `std::string`, because many rows contain zero bytes and rely on the `s` suffix to keep their length.

For the static-string promise, the helper sniffs a local copy of the row's data, then overwrites that copy with question marks of the same length, and only then compares the type. Since `assign` with the same size needs no larger buffer, the memory stays valid. A result that referred to the input would read as question marks and fail cleanly, instead of depending on what a freed buffer happens to hold.

For the limit, the helper brings the data to exactly `kSniffLength` bytes, filling with `a` or cutting as needed, and sniffs that. It then appends one zero byte and expects the same answer. I compare the two results with each other and not with `c.type`, because filling can legitimately change the type. A tag name that ends the data gains a letter after it, for instance, and a box that was longer than its data may now fit. Equality between the two calls follows from the header alone, so it is safe for any row.

Take the row `"caf\xC3\xA9"`, which expects `text`. Under the present loop it gets one comparison. Under the helper, the five bytes are sniffed, the copy becomes five question marks, and the result must still read `text/plain; charset=utf-8`. Then 507 letters bring the data to 512 bytes, and a zero byte goes in at index 512. If the function scanned that byte, the second call would report binary and the check would fail. The empty row works too: overwriting zero bytes does nothing, and the filled version is 512 letters.

The appended zero byte is a sharp probe for rows that are text, but a weak one for signatures decided by their first few bytes. MP4 is the exception worth its own row, because its box carries a length that must be compared with the amount of data. The table already has a row marked as a box longer than the data, and it expects `binary`. What it leaves open is which length counts as the data once the input exceeds the limit.

The new row starts with the size bytes `00 00 02 04`, which is 516, followed by `ftypmp42` and 600 letters, so the input is 612 bytes long. Measured against all 612 bytes the box fits, and the brand would give `video/mp4`. Measured against the 512 bytes that the header allows, the box is too long. No signature should match then, and the zero bytes at the start make the answer `application/octet-stream`. I avoid a size of exactly 512, because its bytes `00 00 02 00` are also the start of a row that expects `image/x-icon`.

I split the table at the comments that already divide it: images, audio and video, archives, and text versus binary. Markup stays together with the document formats and byte-order marks in the first test, since those groups are small and a separate test for each would add more frame than information. Typed or parameterized tests would give every row its own name, but rows with raw bytes have no natural names, and the printed input already identifies them.

The helper now makes two comparisons per row, so the printed input belongs in a `SCOPED_TRACE` at the top of the loop body. Either failure then shows the bytes that caused it, and the second does not need a copy of the message. The name `SignaturesTextAndBinary` disappears, so a saved filter that uses it would select nothing. The suite name `SniffContentType` stays, and a filter on the suite still picks up all the tests.

Nothing in the sniffing code has to change. The existing rows keep their expected types, and the additional checks rest on what the header states and on rules that the table already pins down. `std::initializer_list` and `std::string_view` are now used directly here, so their headers should be included here and not reached through others.

@@ -2,22 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace chat_relay {
 namespace {
 
 using namespace std::string_literals;
 
-TEST(SniffContentType, SignaturesTextAndBinary) {
-  struct Case {
-    std::string data;
-    std::string type;
-  };
-  const std::string html = "text/html; charset=utf-8";
-  const std::string text = "text/plain; charset=utf-8";
-  const std::string binary = "application/octet-stream";
-  const Case cases[] = {
+struct Case {
+  std::string data;
+  std::string_view type;
+};
+
+constexpr std::string_view html = "text/html; charset=utf-8";
+constexpr std::string_view text = "text/plain; charset=utf-8";
+constexpr std::string_view binary = "application/octet-stream";
+
+// Checks the type of each case, and what the header promises for any data:
+// the result does not point into the input, and bytes past kSniffLength are
+// not looked at.
+void expect_types(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    std::string data = c.data;
+    const std::string_view type = sniff_content_type(data);
+    data.assign(data.size(), '?');
+    EXPECT_EQ(type, c.type);
+
+    // Filled or cut to the limit the type may differ from c.type, but one
+    // more byte must not change it.
+    data = c.data;
+    data.resize(kSniffLength, 'a');
+    const std::string_view at_limit = sniff_content_type(data);
+    EXPECT_EQ(sniff_content_type(data + '\0'), at_limit);
+  }
+}
+
+TEST(SniffContentType, MarkupDocumentsAndByteOrderMarks) {
+  expect_types({
       // Markup, after leading white space, tag names in any case, and only
       // when a space or ">" ends the tag name.
       {"<!DOCTYPE html><p>", html},
@@ -43,7 +67,11 @@
        "h\x00"s,
        "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhello", text},
-      // Images.
+  });
+}
+
+TEST(SniffContentType, Images) {
+  expect_types({
       {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
       {"BM\x36\x00"s, "image/bmp"},
@@ -53,7 +81,11 @@
       {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
       {"\x89PNG\r\n"s, text},  // cut short: no signature, and no control byte
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
-      // Audio and video.
+  });
+}
+
+TEST(SniffContentType, AudioAndVideo) {
+  expect_types({
       {"FORM\x00\x00\x00\x10"
        "AIFF"s,
        "audio/aiff"},
@@ -78,12 +110,23 @@
        binary},  // box longer than the data
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
       {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska"s, binary},
-      // Archives.
+      {"\x00\x00\x02\x04"
+       "ftypmp42"s + std::string(600, 'a'),
+       binary},  // box fits the data, but ends past kSniffLength
+  });
+}
+
+TEST(SniffContentType, Archives) {
+  expect_types({
       {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"PK\x03\x04\x14\x00"s, "application/zip"},
       {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
       {"Rar!\x1A\x07\x01\x00\x33"s, "application/x-rar-compressed"},
-      // Text versus binary.
+  });
+}
+
+TEST(SniffContentType, TextVersusBinary) {
+  expect_types({
       {"", text},
       {"plain words\n\twith tabs\r\n\f\x1B[0m", text},  // escape is allowed
       {"caf\xC3\xA9", text},
@@ -94,10 +137,7 @@
       {"a\x1A", binary},
       {"a\x1C", binary},
       {"a\x1F", binary},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sniff_content_type(c.data), c.type) << testing::PrintToString(c.data);
-  }
+  });
 }
 
 TEST(SniffContentType, LooksAtTheFirst512BytesOnly) {
